A client that starts a home or a column move and wants its outcome must ask GET /api/v1/operations/{id} again and again, because the route always answers at once, even while the operation is still running. Let the request carry a `wait` query parameter, a whole number of seconds from 0 to 30. The reply should then come as soon as the operation ends, or with the current record when the time is up. Other values get a 400. Waiting requests must not use up the HTTP workers, so refuse excess ones with a 503. Requests without `wait` behave as today.

The handler for `/api/v1/operations/{id}` makes one call to `hub_.operation`, then sends either a 404 or the record as JSON with status 200. It never looks at the query string. A script that has just started a motion therefore gets a record that is still running and has to sleep and ask again. If it sleeps briefly it sends many useless requests, and if it sleeps long it learns of the end late. The event stream does report the end of an operation, but a shell script that only wants one outcome should not have to parse server-sent events.

The Hub already has what a wait needs. `wait_for_event` returns when an event after a given id exists, when the hub is closed, or when a limit has passed, and the Hub emits an event when an operation ends. I can therefore block the request on the Hub instead of sleeping in a loop of fixed steps, and the reply leaves almost as soon as the poller has recorded the outcome. The selector sees no extra call, because the wait only reads the Hub.

The order of the two reads in the loop matters. `snapshot_event` gives the id that the event sequence stands at, and I take that id before I read the record. If the operation ends between the two reads, the record already shows it. If it ends after the second read, its event has a higher id than the one I hold, and `wait_for_event` returns at once. With the opposite order, an end that falls between the reads could go unnoticed until some unrelated event arrives or the limit passes. Building a snapshot just for its id costs a little, but it happens only once per wake-up.

Other events, such as a change of rotor position, also wake the wait. That is why it is a loop: each round reads the record again and returns only when the operation is gone, is no longer running, the hub is closed or the deadline has passed. I compute the deadline once, so these wake-ups do not extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 ms and make the loop spin. Checking `closed` lets a waiting request finish during shutdown with the record as it stands.

A waiting request holds a worker thread for up to 30 seconds, and this needs a bound. The pool has 16 threads beyond those reserved for event streams, so unlimited waits could occupy all of them and block writes as well. I allow 8 waits at once, which leaves the other half for ordinary requests. A ninth gets a 503 with `Retry-After: 1`. Answering it immediately with the running record would be gentler, but a client that relies on `wait` to pace itself would then send requests in a tight loop.

I considered counting waits in `event_clients_`, which already limits long-lived connections. That would let waits take places from event streams, and it would distort the client count that the gateway publishes for them. A separate counter avoids both effects. It belongs to the route, so the handler owns it through a `shared_ptr` and each `Gateway` has its own. `WaitPlace` increments it on construction and decrements it on destruction, so the place is released on the refusal path and also if something throws. The increment comes before the comparison, so two simultaneous requests cannot both take the last place.

The parameter is checked strictly, like the body fields, and a bad value throws `BadRequest`, which becomes a 400. Only one or two digits are accepted, so `stoi` cannot overflow. An empty value, `-1`, `2.5` and `030` are all refused. The check comes before the lookup, so a bad `wait` gives 400 even for an unknown id. The comments on `BadRequest` speak only of body checks, so they have to mention the query as well.

Take operation 7, which is running and ends three seconds from now. Today `/api/v1/operations/7?wait=20` answers immediately with the running record, because the parameter is ignored. With the wait, the same request answers after about three seconds with the ended record. If the motion takes 40 seconds instead, the reply comes after 20 seconds with the record still running, and the client simply asks again.

For `/api/v1/operations/7?wait=31`, the present handler returns 200 with the record. The new one returns 400 and says that "wait" must be a whole number of seconds from 0 to 30. This is the one visible change for a client that already sends a meaningless `wait`, and I accept it, since silently shortening the time would be harder to notice. Without the parameter, or with `wait=0`, the limit is zero, the waiting branch is skipped and the reply is the same as before.

Tests should pin down that a wait on a running operation returns soon after it ends, well before the limit, and that a short limit returns the running record. An operation that has already ended and an unknown id should both answer without delay. The values 30 and 31 cover the boundary of the range. One more test should fill the eight places, expect a 503 for the next wait and a normal answer for a plain GET, and then check that stopping the gateway releases the waiting requests.

@@ -1,7 +1,8 @@
 /*
  * Serves the gateway over HTTP. Gateway owns a Hub, a Poller and an HTTP server. Every request
  * first passes refuse_before_routing, which checks Host, Origin, rate, route, method and token in
- * that order, and then reaches one handler. Read routes answer from the Hub. Write routes check
+ * that order, and then reaches one handler. Read routes answer from the Hub, where a request for
+ * one operation may wait until the operation ends. Write routes check
  * their JSON body into typed values, throwing BadRequest (turned into a 400 by the exception
  * handler), and hand a Command to the poller through run_command, so the selector is called only
  * from the poller's thread. The constructor installs everything; bind starts the poller and takes
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a request may wait for an operation to end, and how many may wait at once. Each
+// holds a worker meanwhile, so the second stays well below the workers left beside the streams.
+constexpr int kMaxWaitSeconds = 30;
+constexpr int kMaxWaits = 8;
 
 // The route a request was matched to, for the request counter (set before routing, read by the
 // logger on the same thread).
@@ -143,9 +149,9 @@
     return "refused";
 }
 
-// A check of a request's body failed: the reply to give.
+// A check of a request's body or query failed: the reply to give.
 struct BadRequest {
-    // Thrown by handlers and by the body checks below. It does not derive from std::exception, and
+    // Thrown by handlers and by the checks below. It does not derive from std::exception, and
     // the server's exception handler catches it first to answer 400 with this message.
     std::string message;
 };
@@ -264,6 +270,45 @@
     }
 }
 
+// The time the query's "wait" asks for; 0 when it is absent.
+std::chrono::seconds wait_of(const httplib::Request& req) {
+    if (!req.has_param("wait")) return std::chrono::seconds(0);
+    const std::string text = req.get_param_value("wait");
+    // At most two digits reach stoi, so it cannot throw.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) > kMaxWaitSeconds)
+        throw BadRequest{"\"wait\" must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxWaitSeconds)};
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// One waiting request, counted while it lives. The count is raised before it is compared, so
+// simultaneous requests cannot both take the last place.
+struct WaitPlace {
+    explicit WaitPlace(std::atomic<int>& waits) : count(waits), granted(++waits <= kMaxWaits) {}
+    ~WaitPlace() { --count; }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    std::atomic<int>& count;
+    const bool granted;
+};
+
+// The operation once it has ended, or as it stands when `limit` has passed or the hub closes.
+std::optional<OperationRecord> wait_for_end(const Hub& hub, std::uint64_t id,
+                                            std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        // Read before the record: an end that the record does not show yet has a later event.
+        const std::uint64_t last = hub.snapshot_event().id;
+        const auto op = hub.operation(id);
+        const auto now = Clock::now();
+        if (!op || !op->running() || hub.closed() || now >= until) return op;
+        hub.wait_for_event(last, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
+}
+
 // Operations that act on files of the analyser's machine as the selector's user: not offered to
 // HTTP clients, who may sit on another machine.
 bool file_operation(const std::string& name) {
@@ -661,11 +706,24 @@
     s.Get(path_of("/api/v1/operations"), [this](const httplib::Request&, httplib::Response& res) {
         send(res, {200, hub_.operations_json()});
     });
+    auto waits = std::make_shared<std::atomic<int>>(0);
     s.Get(path_of("/api/v1/operations/{id}"),
-          [this](const httplib::Request& req, httplib::Response& res) {
+          [this, waits](const httplib::Request& req, httplib::Response& res) {
               // The route allows at most 19 digits, which stays below 2^64, so stoull cannot
               // throw.
-              const auto op = hub_.operation(std::stoull(req.matches[1].str()));
+              const std::uint64_t id = std::stoull(req.matches[1].str());
+              const auto limit = wait_of(req);
+              auto op = hub_.operation(id);
+              if (op && op->running() && limit.count() > 0) {
+                  const WaitPlace place(*waits);
+                  if (!place.granted) {
+                      res.set_header("Retry-After", "1");
+                      return send(res, error_reply(503, "too many requests wait for an operation "
+                                                        "(at most " +
+                                                            std::to_string(kMaxWaits) + ")"));
+                  }
+                  op = wait_for_end(hub_, id, limit);
+              }
               if (!op)
                   send(res, error_reply(404, "no operation " + req.matches[1].str() +
                                                  " (the gateway keeps the last " +
